The clipped canvas panel benchmark reports numbers that look better than the work behind them. `repeated_states` never counts the first send of a render state, even when the device already holds that value. The panel timing can stop while quads are still waiting to be sent, whereas the plain quads are always sent within the clock. A frame the device refuses still yields figures, possibly a perfect zero.

Count first sends too, and show how many states were sent in total as `sent_states`. Time both sides up to the same point, and report a refused frame as an error.

The benchmark makes two claims about a clipped panel: a minimum speed relative to plain quads, and that it sends no render state the device already has. Both claims rest on small measuring functions, and each of those functions leaves something out. What it leaves out makes the result look better, so a real regression in the canvas could pass unnoticed.

The state count has the clearer fault. `RepeatedStates` replays the logged `SetRenderState` calls into a map named `held` and counts a call when the map already has the same value. The map starts empty, so the first send of any state finds no entry and is not counted. The comment above the map admits this with the words "whatever the device held before". That contradicts the stated goal, which concerns exactly what the device held.

Take state 52, the stencil enable in Direct3D 9, and suppose the device holds 1 when logging starts. If the panels log `SetRenderState(52, 1)` once, the present code finds no entry, stores 1 and reports 0 repeats. With the map filled from the device first, the lookup finds 1, the values match and the count becomes 1. For the sends 1, 1, 0, 1 the present result is always 1. With the starting value known, it is 1 if the device held 0 and 2 if it held 1.

The starting values have to come from Direct3D itself. The engine device has getters such as `GetStencilEnable`, but they return the engine's own cached requests, sometimes as engine indices. Filling the map from them would check the cache against itself, and a cache that disagrees with the device is one of the ways a redundant send can arise. `IDirect3DDevice9::GetRenderState` gives the raw values, in the same terms as the logged numbers.

I also considered switching the log on earlier, before `BeginFrame`, so that the map would fill from earlier sends. That would still miss any value the device has held since its creation or since an earlier frame. It would also mix the frame's own setup calls into a count meant for the panels. Reading the states right before the log goes on avoids both problems, because anything `BeginFrame` and `Begin2D` set is then part of the starting picture.

Render state numbers in Direct3D 9 run from 7 to 209 with gaps. I read that whole range and keep only the numbers for which the call succeeds. The headless device probably rejects the gaps as invalid calls. If it answered them with some value instead, the extra map entries would do no harm, since a number that is not a state should not turn up in the log. A state missing from the map still behaves as it does today: its first send is not counted, and later ones are compared with it.

A count of 0 is also ambiguous on its own. It can mean that every send changed something, or that no `SetRenderState` line was read from the log at all. I therefore count all the sends as well and report them as `sent_states` next to `repeated_states`. A zero out of many sends supports the claim, while a zero out of zero tells the reader that nothing was measured. I do not turn the second case into an error, because how many states a panel needs is the canvas's business and this file should not fix it.

The timing has a quieter asymmetry. `PlainQuads` ends with `FlushImmediate`, so all of its quads reach the device before the clock is read. `RunFrames` reads the clock directly after the last `draw()`, and `End2D` comes later. The state count already flushes after its two panels, because draws may still be pending at that point. Whatever the hundredth panel leaves pending is therefore sent outside the measured time, probably by `End2D`.

The flush belongs in `RunFrames`, after the loop and before the clock is read, where it applies to both benchmarks alike. The flush at the end of `PlainQuads` then has to go, otherwise the baseline would flush a hundred times explicitly and the panel once. Dropping it is safe: `PlainQuads` itself changes texture and shading mode between quads without flushing, so the next round's `SetTexture` after the strips is nothing new to the device.

Flushing after every `draw()` would be the other even-handed choice. I prefer a single flush, because it leaves consecutive panels free to follow each other as they would in a real frame, and because the state count also draws its two panels without a flush between them. The ratio may fall slightly, since the panel side now pays for its last quads and the plain side makes fewer explicit flushes. One panel's tail out of a hundred is a small share, but it should be inside the clock.

The third gap is the result of `BeginFrame`, which both functions ignore. The device refuses a frame while it is lost or already inside one. Drawing on regardless gives figures for work that may never have happened, and in the state count that could read as a flawless 0. The count now answers false in that case and the benchmark stops with "frame refused". In the timed loop the same message is set and the loop is left with `break`, which Google Benchmark requires after `SkipWithError` inside a range-based loop.

In both places the refusal is checked before `Begin2D`, so there is no frame to end and nothing to present. The log has not been switched on yet either, so no device is left recording. In the normal case the order of calls within a frame stays as it is, apart from the state readings before the log and the flush inside the clock.

The names `BM_PlainQuads100` and `BM_ClippedPanel100` must not change, because the ratio in `main` looks its runs up by them. The `repeated_states` counter keeps its name too, and only its meaning becomes as strict as the opening comment promises. It may now come out above 0 where it used to read 0. That would be a genuine redundant send at the start of a panel and should be looked into, not explained away.

This is a benchmark, so the things to pin down are properties of its output. A state already at the sent value when logging starts must raise `repeated_states` by one, and a first send that changes the value must not. `sent_states` should be at least as large as `repeated_states` in any run, because each repeat is also a send. Running the program once and comparing the two counters is a quick check that the log is being read at all.

@@ -1,6 +1,7 @@
 // One clipped canvas panel with border strips (begin with clear, the picture, the clear, four strips),
 // against the same eight quads drawn without the stencil. The panel should run at least 0.3 times as fast
-// and send no render state that the device already has.
+// and send no render state that the device already has. The count of such states starts from what the
+// device holds when the first panel begins, and both timings end with every quad sent to the device.
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -27,6 +28,11 @@
 constexpr float kRect[4] = {300, 200, 700, 500};
 constexpr float kWhole[4] = {0, 0, 1, 1};
 constexpr std::uint32_t kPlainFull = 0x001 | 0x3C00;
+
+// The render states of Direct3D 9 lie between these two numbers, D3DRS_ZENABLE first and
+// D3DRS_BLENDOPALPHA last. Not every number between them is a state.
+constexpr unsigned kFirstRenderState = 7;
+constexpr unsigned kLastRenderState = 209;
 
 // Builds a texture file in memory with the given number of identical 64 by 64 images (2 to the
 // power 6 a side), every data byte 0x7F. The caller owns the result and releases it.
@@ -70,6 +76,7 @@
     void Panel() { canvas.DrawPanel(kRect, kWhole, kPlainFull, picture, nullptr, k2DWhite); }
 
     // The panel's quads as they land: the screen, the window, the picture, the screen again, four strips.
+    // Like Panel it may leave its last quads pending; RunFrames flushes them for both.
     void PlainQuads() const {
         zuno::CDX9GraphicsDevice* device = rig.Device();
         const float strip = 8.0f;
@@ -93,7 +100,6 @@
         device->SetTexture(0, canvas.frameTexture->GetRecord(7));
         device->Set2DShadingMode(3);
         for (const auto& rect : strips) device->DrawRectF(rect, kWhole, k2DWhite, LayerToDepth(5));
-        device->FlushImmediate();
     }
 
 private:
@@ -102,13 +108,37 @@
     zuno::CDX9TexContext* picture = nullptr;
 };
 
-// Render states sent with the value the device already held, over two panels in a row.
-double RepeatedStates(zuno::CDX9GraphicsDevice* device, CCanvasRig& rig) {
+// The SetRenderState calls of a stretch of drawing. A repeated one sends the value that the device
+// already held. No repeats mean something only when states were sent at all, so both are reported.
+struct SStateCount {
+    double sent = 0;
+    double repeated = 0;
+};
+
+// The value of each render state as Direct3D has it now, by state number. The engine's own getters
+// would answer from its cache, which is the very thing that the count checks.
+std::map<unsigned, unsigned> ReadHeldStates(d3d9::IDirect3DDevice9* d3dDevice) {
+    std::map<unsigned, unsigned> held;
+    for (unsigned state = kFirstRenderState; state <= kLastRenderState; ++state) {
+        d3d9::DWORD value = 0;
+        // A number that is no render state fails and gets no entry.
+        if (d3dDevice->GetRenderState(static_cast<d3d9::D3DRENDERSTATETYPE>(state), &value) < 0) continue;
+        held[state] = static_cast<unsigned>(value);
+    }
+    return held;
+}
+
+// Adds the render states that two panels in a row send, drawn in a frame of their own. False, with
+// the count untouched, when the device refuses the frame.
+bool CountStates(zuno::CDX9GraphicsDevice* device, CCanvasRig& rig, SStateCount* count) {
+    if (!device->BeginFrame(zuno::kClearAll, 0, 1.0f)) return false;
+    device->Begin2D();
+    // Read after the frame and 2D mode have set their own states and before the first panel, so that
+    // the first send of a state is compared with what the device really held.
+    std::map<unsigned, unsigned> held = ReadHeldStates(device->GetD3DDevice());
     // The log covers two panels so that a state the second one sends again after the first also
     // counts. The flush comes before the log is switched off, so that draws still pending are
     // logged too.
-    device->BeginFrame(zuno::kClearAll, 0, 1.0f);
-    device->Begin2D();
     d3d9::EnableCallLog(device->GetD3DDevice(), true);
     rig.Panel();
     rig.Panel();
@@ -117,32 +147,37 @@
     device->End2D();
     device->EndFrame();
     device->Present();
-    // Starts empty, so the first send of each state is never counted, whatever the device held
-    // before. For one state sent as 1, 1, 0, 1 the count is 1: only the second send matches the
-    // value held.
-    std::map<unsigned, unsigned> held;
-    double repeated = 0;
+    // For one state sent as 1, 1, 0, 1 the repeats are 1 when the device held 0 before, as only the
+    // second send matches the value held, and 2 when it held 1, as the first send matches too.
     for (const std::string& call : d3d9::TakeCallLog(device->GetD3DDevice())) {
         unsigned state = 0;
         unsigned value = 0;
         // Other logged calls do not yield two numbers here and are skipped.
         if (std::sscanf(call.c_str(), "SetRenderState(%u, %u)", &state, &value) != 2) continue;
         const auto found = held.find(state);
-        if (found != held.end() && found->second == value) ++repeated;
+        ++count->sent;
+        if (found != held.end() && found->second == value) ++count->repeated;
         held[state] = value;
     }
-    return repeated;
+    return true;
 }
 
 template <class TDraw>
 void RunFrames(benchmark::State& state, zuno::CDX9GraphicsDevice* device, TDraw draw) {
-    // Only the 100 draws are timed; beginning, ending and presenting the frame stay outside the
-    // clock. The reported time is therefore for 100 panels, not one.
+    // Only the 100 draws and the flush after them are timed; beginning, ending and presenting the
+    // frame stay outside the clock. The reported time is therefore for 100 panels, not one.
     for (auto _ : state) {
-        device->BeginFrame(zuno::kClearAll, 0, 1.0f);
+        // Draws outside a frame would give a time for work that the device may never have done.
+        if (!device->BeginFrame(zuno::kClearAll, 0, 1.0f)) {
+            state.SkipWithError("frame refused");
+            break;
+        }
         device->Begin2D();
         const auto start = std::chrono::steady_clock::now();
         for (int panel = 0; panel < 100; ++panel) draw();
+        // Quads that the last draw left pending belong to the measured work, so they are sent before
+        // the clock is read and not when 2D mode ends.
+        device->FlushImmediate();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         device->End2D();
@@ -169,7 +204,13 @@
     }
     // Counted in a frame of its own before the timed loop, so that logging does not slow the
     // measured draws.
-    state.counters["repeated_states"] = RepeatedStates(rig.Device(), rig);
+    SStateCount count;
+    if (!CountStates(rig.Device(), rig, &count)) {
+        state.SkipWithError("frame refused");
+        return;
+    }
+    state.counters["repeated_states"] = count.repeated;
+    state.counters["sent_states"] = count.sent;
     RunFrames(state, rig.Device(), [&] { rig.Panel(); });
 }
 BENCHMARK(BM_ClippedPanel100)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
